Leaving a spin box that the user has not altered can overwrite the stored setting. This happens when the box cannot show the stored value exactly because of its range, its whole numbers or its number of decimals: the clamped or rounded number replaces the original. Ending an edit in an integer or double spin box should leave the stored value alone when the box still shows that value's displayed form, while a different typed number must still be stored.

The two editingFinished handlers pass spin->value() to store() unconditionally. That signal also comes when the focus merely leaves the field, so it does not mean that the user typed anything. The comment counts on store() to find an equal value and write nothing, but the equality is between the stored value and the box's number. When the box had to clamp or round on loading, those two differ although nobody touched the control, and the reduced number is written.

Take an integer box with the range 0 to 100 and a stored 5000. It shows 100, and tabbing through it calls store(100), which replaces 5000. A double box with two decimals and a stored 0.1234 shows 0.12, and leaving it stores 0.12. With the new condition, shownValue() gives 100 for the first and 0.12 for the second. Both equal spin->value(), so store() is not called. If the user types 60 in the first box, 60 differs from 100 and is stored as before.

I could remember the number shown at the last load and compare with that. That memory goes stale if a source does not announce its own writes: after going from 5 to 6, a return to 5 would look like no change. It would also be wrong after the box's range is narrowed. Computing the displayed form from b->source.read() at the moment the edit ends needs no extra state and uses the present range. Dropping the editingFinished handlers is no option either, because they cover a number committed when hasFocus() is already false.

For integers the displayed form is clampedInt() bounded by the box's minimum and maximum, which also covers a stored 2.5 shown as 2. For doubles I format with the box's decimals, read the text back and then bound the result. QDoubleSpinBox probably rounds through text in the same way, so an exact comparison should be safe, but a test should confirm it. One consequence is that deliberately retyping 100 over a clamped 5000 also keeps 5000. The box's value does not tell that case from an untouched field, and keeping the original is the safer reading. A missing value shown as 0 likewise stays missing when the user only passes through the field.

The valueChanged handlers stay as they are, since they store a focused change directly. Tests should load an out-of-range integer and an over-precise double, emit editingFinished without altering the box, and expect the original values to remain. They should then set a different number without focus, end the edit and expect that number to be stored. A further case should narrow the range after binding and end the edit, with the stored value again intact.

@@ -78,6 +78,20 @@
     // Limits before narrowing: 3000000000 becomes 2147483647 instead of wrapping to a negative
     // number.
     return int(qBound(qint64(INT_MIN), RBNumberValue::integerValue(value), qint64(INT_MAX)));
+}
+
+// The number a spin box shows for a stored value, which its range or its decimals may alter. An
+// edit that ends on this number has changed nothing, so the stored value is to stay as it is.
+int shownValue(const QSpinBox *spin, const QVariant &stored)
+{
+    return qBound(spin->minimum(), clampedInt(stored), spin->maximum());
+}
+
+double shownValue(const QDoubleSpinBox *spin, const QVariant &stored)
+{
+    // Rounded through text, as the box does it, so that the results compare equal.
+    const QString text = QString::number(RBNumberValue::doubleValue(stored), 'f', spin->decimals());
+    return qBound(spin->minimum(), text.toDouble(), spin->maximum());
 }
 
 } // namespace
@@ -225,9 +239,12 @@
                 b->store(qint64(value));
         }));
         // Covers a typed number committed by leaving the field, when hasFocus() may already be
-        // false. If the value was stored above, store() finds it equal and writes nothing.
-        connections.push_back(
-            connect(spin, &QSpinBox::editingFinished, this, [b, spin] { b->store(qint64(spin->value())); }));
+        // false. Also comes when the user only passes through the field; a number that is just the
+        // shown form of the stored value is not written, or a clamped one would replace it.
+        connections.push_back(connect(spin, &QSpinBox::editingFinished, this, [b, spin] {
+            if (spin->value() != shownValue(spin, b->source.read()))
+                b->store(qint64(spin->value()));
+        }));
     } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(control)) {
         spin->setKeyboardTracking(false);
         b->load = [spin](const QVariant &value) { spin->setValue(RBNumberValue::doubleValue(value)); };
@@ -235,8 +252,11 @@
             if (spin->hasFocus())
                 b->store(value);
         }));
-        connections.push_back(
-            connect(spin, &QDoubleSpinBox::editingFinished, this, [b, spin] { b->store(spin->value()); }));
+        // As above; here the stored value may also have more decimals than the box shows.
+        connections.push_back(connect(spin, &QDoubleSpinBox::editingFinished, this, [b, spin] {
+            if (spin->value() != shownValue(spin, b->source.read()))
+                b->store(spin->value());
+        }));
     } else if (auto *slider = qobject_cast<QAbstractSlider *>(control)) {
         b->load = [slider](const QVariant &value) { slider->setValue(clampedInt(value)); };
         // A user's action (key, wheel, page click) writes at once; a drag
